Header bars and sidebars can keep titlebar metrics that no longer apply. If the window's chrome is deleted, or the widget moves to a window without chrome, both keep the last reported metrics, for instance full-screen ones. Chrome created or replaced while they are visible goes unnoticed until they are next shown or reparented. A sidebar given its layout after the clearance was requested may also get no clearance at all. Both should follow their window's current chrome and fall back to the default metrics when it goes. The sidebar's top margin should hold for late layouts and when other code overwrites it.

Both the header bar and the sidebar clearance look up a TarnUnifiedTitlebarWindow and connect to its metricsChanged signal. The weakness lies in when they look and in what they do when they find nothing. Once connected they follow the metrics well, but they follow the existence of the chrome itself poorly.

In SidebarClearance, the lookup runs in the constructor and again when the sidebar receives a Show or ParentChange event. bind() returns early when the chrome it finds equals m_chrome, and it also returns early when it finds none. The second return happens after the disconnect but before any call to apply, so the margin keeps the value that the previous chrome reported.

Take a sidebar with an extraTop of 6 whose window is in full screen with the default leading margin, so that sidebarTopClearance is 16. Its top margin is 22. If that sidebar moves to a window without chrome, bind() disconnects and returns, and the margin stays at 22. With the new bind(), the missing chrome leads to apply with default metrics, whose sidebarTopClearance is 37, and the margin becomes 43.

Deleting the chrome is worse, because m_chrome is a QPointer. It becomes null by itself, so the next bind() compares null with null and takes the first early return. A null QPointer therefore cannot tell "the chrome was deleted" from "there never was one", and whatever replaces this comparison needs a separate flag for that difference.

The same early return causes the late-layout problem. Suppose the sidebar is already in a window with chrome but has no layout yet. The constructor binds, and apply returns because layout() is null. The layout is set next, and then the sidebar is shown. bind() finds the same chrome and returns, so the layout keeps its own top margin, say 9, until the metrics happen to change. With default metrics and an extraTop of 6, the new Show handling sets that margin to 43.

The header bar has a related gap. When bindToWindow finds no chrome, it disconnects and returns, so the metrics of the old chrome remain. A leadingClearance of 16 from full screen then stays in a window where the default is 93. setMetrics probably also decides from isFullScreen whether the window buttons are shown, which would make the stale state more than cosmetic, but that still has to be checked.

I can't simply reset the header bar whenever bindToWindow finds no chrome. Its class comment allows metrics to be given with setMetrics, and a header bar in a window without chrome must keep them when it is shown. The reset therefore has to depend on having lost a chrome. m_binding doesn't help here, because a connection whose sender has been destroyed no longer counts as connected.

So I want one small helper, ChromeWatcher, that remembers which chrome the widget's window had and calls back only when that changes. It keeps a QPointer together with the flag m_hadChrome. If the chrome is deleted, the pointer and the lookup are both null but the flag is still true, so the loss is reported. If a new chrome replaces a deleted one, even at the same address, the QPointer has already been cleared and the comparison still sees a difference.

To notice changes while the widget stays where it is, the watcher filters ChildAdded and ChildRemoved on the window, since the chrome is a child of its window. It can't look immediately: ChildAdded is sent from the QObject constructor, when the new child can't yet be found by its real type. The check is therefore queued, and m_checkPending collapses a burst of child events into one check. A widget that is not visible skips the queued check, because its Show event triggers a check of its own. A late chrome probably matters most with native decorations, since making a visible window frameless hides it in Qt and the following show already causes a new lookup.

One trap is a widget without a parent, which is its own window; the header bar's parent defaults to nullptr, so this is an ordinary case. If the watcher removed its filter from the old window without thinking, it would also remove the filter on the widget and miss later events. watchWindow() therefore installs or removes the window filter only when the window is a different object from the widget.

The alternative would be a helper that owns the connection and delivers metrics to both users. That fits the sidebar, but the header bar already has bindToWindow and m_binding declared in its class, and they would become leftovers. A watcher that only announces a change lets both keep their own binding. The header bar's callback calls bindToWindow and applies the default metrics only when no chrome is left.

For the sidebar, the watcher takes over ParentChange, and the clearance's own filter reacts to Show and LayoutRequest by putting the top margin back from the stored m_metrics. A layout constructed on the sidebar posts a LayoutRequest, so it gets its clearance even when the sidebar is already visible. This also means that a top margin set by other code is overwritten at the next layout request, which matches the class's stated job of keeping the margin at its clearance. The left, right and bottom margins are read from the layout and written back as they are.

Reacting to LayoutRequest raises the question of a loop, because setContentsMargins itself causes another request. holdMargin() returns when the top margin already has the right value, so the second request ends there. Lifetime is simple too: the watcher is a child of the clearance or of the header bar, so it dies with its owner, and a queued check for a destroyed watcher is never delivered.

Tests should cover a deleted chrome on a visible header bar and sidebar, checked after an event-loop turn, and a move from full-screen chrome to a window without any. They should also cover a chrome created while both are visible, and a layout set both before and after the sidebar is shown. One more case should pin the restriction: metrics given with setMetrics in a window that never had chrome survive a hide and show.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -17,6 +19,79 @@
 int whole(double length) {
     return static_cast<int>(std::lround(length));
 }
+
+// Calls back when the window that a widget is in gains, changes or loses its
+// chrome, with whether there is one now. A widget that is not visible is
+// looked at again when it is shown.
+class ChromeWatcher : public QObject {
+public:
+    ChromeWatcher(QWidget& widget, QObject* parent, std::function<void(bool)> changed)
+        : QObject(parent), m_widget(&widget), m_changed(std::move(changed)) {
+        widget.installEventFilter(this);
+        watchWindow();
+        m_chrome = TarnUnifiedTitlebarWindow::of(m_widget);
+        m_hadChrome = m_chrome != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == m_widget && (type == QEvent::Show || type == QEvent::ParentChange))
+            check();
+        if (watched == m_window.data() &&
+            (type == QEvent::ChildAdded || type == QEvent::ChildRemoved))
+            scheduleCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget without a parent is its own window and has the filter already.
+    void watchWindow() {
+        QWidget* window = m_widget->window();
+        if (window == m_window)
+            return;
+        if (m_window != nullptr && m_window != m_widget)
+            m_window->removeEventFilter(this);
+        if (window != m_widget)
+            window->installEventFilter(this);
+        m_window = window;
+    }
+
+    // A turn later: a child is announced from QObject's constructor, when it
+    // cannot be found by its own type yet.
+    void scheduleCheck() {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkPending = false;
+                if (m_widget->isVisible())
+                    check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void check() {
+        watchWindow();
+        TarnUnifiedTitlebarWindow* chrome = TarnUnifiedTitlebarWindow::of(m_widget);
+        const bool hasChrome = chrome != nullptr;
+        // m_chrome turns null when its chrome is deleted; the flag still tells.
+        if (chrome == m_chrome && hasChrome == m_hadChrome)
+            return;
+        m_chrome = chrome;
+        m_hadChrome = hasChrome;
+        m_changed(hasChrome);
+    }
+
+    QWidget* m_widget;
+    std::function<void(bool)> m_changed;
+    QPointer<QWidget> m_window;
+    QPointer<TarnUnifiedTitlebarWindow> m_chrome;
+    bool m_hadChrome = false;
+    bool m_checkPending = false;
+};
 
 // Keeps one sidebar's top margin at its clearance; a child of the sidebar.
 class SidebarClearance : public QObject {
@@ -25,44 +100,53 @@
         : QObject(&sidebar), m_sidebar(&sidebar), m_extraTop(extraTop) {
         setObjectName(QStringLiteral("sidebarTitlebarClearance"));
         sidebar.installEventFilter(this);
-        apply(TarnUnifiedTitlebarMetrics{});
+        new ChromeWatcher(sidebar, this, [this](bool) { bind(); });
         bind();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_sidebar &&
-            (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
-            bind();
+            (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest))
+            holdMargin();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     void bind() {
         TarnUnifiedTitlebarWindow* chrome = TarnUnifiedTitlebarWindow::of(m_sidebar);
-        if (chrome == m_chrome)
-            return;
         disconnect(m_binding);
-        m_chrome = chrome;
-        if (chrome == nullptr)
-            return;
+        if (chrome == nullptr) {
+            apply(TarnUnifiedTitlebarMetrics{});
+            return;
+        }
         m_binding = connect(chrome, &TarnUnifiedTitlebarWindow::metricsChanged, this,
                             [this](const TarnUnifiedTitlebarMetrics& metrics) { apply(metrics); });
         apply(chrome->metrics());
     }
 
     void apply(const TarnUnifiedTitlebarMetrics& metrics) {
+        m_metrics = metrics;
+        holdMargin();
+    }
+
+    // Also for a layout that is set later, or whose margins others set anew.
+    void holdMargin() {
         QLayout* layout = m_sidebar->layout();
         if (layout == nullptr)
             return;
         QMargins margins = layout->contentsMargins();
-        margins.setTop(whole(m_extraTop + metrics.sidebarTopClearance));
+        const int top = whole(m_extraTop + m_metrics.sidebarTopClearance);
+        // Setting margins requests a layout again, which must end here.
+        if (margins.top() == top)
+            return;
+        margins.setTop(top);
         layout->setContentsMargins(margins);
     }
 
     QWidget* m_sidebar;
     double m_extraTop;
-    QPointer<TarnUnifiedTitlebarWindow> m_chrome;
+    TarnUnifiedTitlebarMetrics m_metrics;
     QMetaObject::Connection m_binding;
 };
 
@@ -88,6 +172,11 @@
         placeButtons();
     }
     setMetrics(TarnUnifiedTitlebarMetrics{});
+    new ChromeWatcher(*this, this, [this](bool hasChrome) {
+        bindToWindow();
+        if (!hasChrome)
+            setMetrics(TarnUnifiedTitlebarMetrics{});
+    });
 }
 
 void TarnUnifiedHeaderBar::setMetrics(const TarnUnifiedTitlebarMetrics& metrics) {
@@ -101,6 +190,8 @@
 void TarnUnifiedHeaderBar::bindToWindow() {
     TarnUnifiedTitlebarWindow* chrome = TarnUnifiedTitlebarWindow::of(this);
     disconnect(m_binding);
+    // Without chrome, metrics given with setMetrics stay; the ChromeWatcher
+    // resets those of a chrome that is gone.
     if (chrome == nullptr)
         return;
     m_binding = connect(chrome, &TarnUnifiedTitlebarWindow::metricsChanged, this,
